The attachment window's file list does not respond to the keyboard or the right mouse button. Files can be added only with the 追加 button or a desktop drop, and removed only with the 除外 button. Files copied in a file manager cannot be pasted, Delete does nothing, and a right-click offers nothing.

Please let users paste copied files, remove the selected ones with Delete, and reach adding, pasting, removing and selecting all from a context menu on the list. Files still listed after a refresh should stay selected, so that working from the list does not mean selecting them again.

The dialog shows the attachment folder in `panel_`, a `FilePanel`, and the description at the top of the file names two ways to add files: a file chooser and a desktop drop. Removal applies to whatever is selected in the panel. The panel itself is created, named and laid out, but the constructor gives it no context menu policy and no keys. `FilePanel` documents that it does nothing of its own on a right-click, so any such behaviour has to come from the dialog that owns it.

The selection is a second weakness, and it matters more once the list is worked on directly. `Refresh` builds a new vector of `FileItem` and hands it to `SetFiles`, and nothing in `Refresh` notes what was selected before or selects it again afterwards. `SetFiles` probably resets the model, and a reset makes Qt's selection model forget both the selection and the current index. A user who marks two files, pastes a third and then presses Delete would find that nothing is marked any more.

For adding I want the clipboard to follow the same route as a drop. A file manager's copy command puts the files' URLs on the clipboard as mime data, and `DroppedFiles` already turns a `QMimeData` into local paths. A small `ClipboardFiles` therefore only has to fetch the clipboard's data and pass it on. It checks for a null pointer first, because `QClipboard::mimeData` may return null on some platforms, and `DroppedFiles` is not documented as accepting that.

Pasting then calls `AddFiles`, so a large file's progress, the failure message and the refresh all work as they do for the other ways of adding. When the clipboard holds text or nothing at all, the list of paths is empty and pasting does nothing. Files that were cut rather than copied are still only copied in, and their source stays where it was. That suits a folder that is documented as holding copies.

For the keys I use two `QShortcut` objects with the standard sequences `QKeySequence::Delete` and `QKeySequence::Paste`, owned by the dialog. Their default context is the whole window, so they work even while a toolbar button has the focus. That is safe here because the window has no text field that would need Delete or paste for itself. I turn auto-repeat off for both, since a held paste key would otherwise copy the same files in again and again.

The alternative is to override `keyPressEvent`, either in the dialog or in `FilePanel`. Both would need a declaration in a header, and the second would give the panel knowledge of attachments, although it is meant only to list what it is given. Shortcuts connected in the constructor leave the class's interface as it is and the panel general.

The context menu is built each time it is requested. This way the enabled state of each item is computed at the moment the user sees it: 貼り付け depends on the clipboard, 除外 on the selection and すべて選択 on whether the list has any files. Permanent actions would have to track the selection and the clipboard. A model reset does not announce the cleared selection through `selectionChanged`, so such tracking could easily go stale, and a stale disabled action would also block its key.

The menu items carry the same key sequences as the shortcuts, so that the menu teaches the keys. Because these actions belong only to a temporary popup, they do not compete with the two `QShortcut` objects. The position that `customContextMenuRequested` reports for a scroll area is relative to its viewport, so I map it to the screen through `panel_->viewport()` rather than through the panel itself.

To keep the selection I put the replacement of the list into one helper, `ReplaceFiles`, which `Refresh` calls instead of `SetFiles`. It remembers the selected paths and the current row, sets the new list, and then selects every file whose path was selected before. I compare paths and not whole `FileItem` values, because a file replaced by a newer copy of the same name may have another size and is still the same entry to the user. `Refresh` still reads everything from `form_`, so the list and both status texts keep coming from one snapshot.

Take a folder with a.txt, b.txt and c.txt where b.txt, in row 1, is selected and current, and paste aa.txt. The documented order is by type and then by name, so the new list is a.txt, aa.txt, b.txt, c.txt. At present `Refresh` would pass these four items to `SetFiles` and do nothing about the selection. With `ReplaceFiles`, b.txt is found by its path in row 2, is selected there and becomes current again.

Now take the same three files with c.txt, in row 2, selected and current, and press Delete. The new list has two files and c.txt is not among them, so nothing is selected. The current row becomes the smaller of 2 and 1, which is row 1, and so b.txt is current. I set it with `NoUpdate`, so it is not selected: the arrow keys go on from there, but a second press of Delete does not remove a file the user never marked. If the last file goes, the same minimum gives -1 and no current row is set.

I add no confirmation before Delete. `Remove` deletes only the copies in the attachment folder, so the user's own file is untouched, and the 除外 item and the key both call the existing `RemoveSelected`. A question for one way of removing and not for another would be inconsistent, and a question for all of them would change what the button does today.

Tests should put file URLs on the clipboard, trigger the paste key and expect the files in the list and in the count, and then do the same with plain text and expect no change. They should also check that Delete removes exactly the selected files, that a selected file stays selected after `AddFiles` moves it to another row, and that after a removal the current row is not selected. Callers that use `AddFiles` directly still get the same files and status texts; the one difference they can notice is that an existing selection and current row now survive the call.

@@ -1,20 +1,29 @@
 /*
  * Shows the files of the attachment folder in a file panel, with their count and total size in the
- * status bar, and lets the user add files through a file chooser or a desktop drop and remove the
- * selected ones. Every change goes through form_ and is followed by Refresh, which reads the list
- * back from form_ rather than editing the panel. As a result the panel shows what form_ reports,
- * not what was asked for. Adding goes through AttachFiles; a drop defers that call so the drag can
- * finish first. form_.Open runs in the constructor before the first Refresh.
+ * status bar. Files are added through a file chooser, a desktop drop or the clipboard, and the
+ * selected ones are removed; the toolbar, the panel's context menu and the keys for delete and
+ * paste all lead to the same member functions. Every change goes through form_ and is followed by
+ * Refresh, which reads the list back from form_ rather than editing the panel. As a result the
+ * panel shows what form_ reports, not what was asked for; only the selection is carried over from
+ * the list before. Adding goes through AttachFiles; a drop defers that call so the drag can finish
+ * first. form_.Open runs in the constructor before the first Refresh.
  */
 #include "extras/forms/AttachForm.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "extras/forms/AttachCopy.h"
 #include "gui/ActionImages.h"
@@ -33,6 +42,45 @@
 // Image-list index of the add button's icon; ActionImage gives a null icon for an index outside
 // the list.
 constexpr int kAttachImage = 9;
+
+// The local files on the clipboard, as a file manager's copy command leaves them there: the same
+// mime data as a drop's. Empty when the clipboard holds anything else.
+std::vector<std::filesystem::path> ClipboardFiles() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return {};
+  return DroppedFiles(data);
+}
+
+// Shows `items` in place of the panel's list. Files that were selected and are still listed stay
+// selected, whatever row they have moved to; they are known by path, since a replaced copy may
+// have another size. The current row, from which the arrow keys move, follows its file too. When
+// that file is gone, the same row (or the last one) becomes current but is not selected, so that
+// pressing Delete again does not remove a file the user never marked.
+void ReplaceFiles(FilePanel* panel, std::vector<FileItem> items) {
+  std::set<std::filesystem::path> selected;
+  for (const FileItem& item : panel->SelectedFiles()) selected.insert(item.path);
+  const int oldRow = panel->currentIndex().row();  // -1 when no row is current
+  std::filesystem::path oldPath;
+  if (oldRow >= 0) oldPath = panel->Files()[static_cast<size_t>(oldRow)].path;
+
+  panel->SetFiles(std::move(items));
+
+  const std::vector<FileItem>& files = panel->Files();
+  const int count = static_cast<int>(files.size());
+  int current = std::min(oldRow, count - 1);
+  QItemSelection selection;
+  for (int row = 0; row < count; ++row) {
+    const std::filesystem::path& path = files[static_cast<size_t>(row)].path;
+    const QModelIndex index = panel->model()->index(row, 0);
+    if (selected.count(path) > 0) selection.select(index, index);
+    if (oldRow >= 0 && path == oldPath) current = row;
+  }
+  QItemSelectionModel* model = panel->selectionModel();
+  model->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (current >= 0) {
+    model->setCurrentIndex(panel->model()->index(current, 0), QItemSelectionModel::NoUpdate);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +110,8 @@
 
   panel_ = new FilePanel(this);
   panel_->setObjectName(QStringLiteral("Img"));
+  // The panel has no menu of its own; it reports the right-click and the menu is made below.
+  panel_->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(panel_, 1);
   // Three status panes of these widths; Refresh writes pane 1 (the count) and pane 2 (the size).
   status_ = new StatusPanels(this, {120, 70, 110});
@@ -75,18 +125,51 @@
   // The close button accepts the dialog with no check.
   connect(close, &QToolButton::clicked, this, &QDialog::accept);
 
+  const auto paste = [this] {
+    const auto paths = ClipboardFiles();
+    if (!paths.empty()) AddFiles(paths);
+  };
+  // The keys work wherever the focus is: the window has no text field that would want them. A key
+  // held down counts once.
+  auto* removeKey = new QShortcut(QKeySequence::Delete, this);
+  removeKey->setAutoRepeat(false);
+  connect(removeKey, &QShortcut::activated, this, [this] { RemoveSelected(); });
+  auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
+  pasteKey->setAutoRepeat(false);
+  connect(pasteKey, &QShortcut::activated, this, paste);
+
+  // Made anew for each right-click, so that its items are enabled by the selection and the
+  // clipboard of that moment. The shortcuts set here only show the keys beside the items.
+  connect(panel_, &QWidget::customContextMenuRequested, this, [this, paste](const QPoint& at) {
+    QMenu menu(this);
+    menu.addAction(QStringLiteral("追加"), this, [this] { ChooseFiles(); });
+    QAction* pasteItem = menu.addAction(QStringLiteral("貼り付け"), this, paste);
+    pasteItem->setShortcut(QKeySequence::Paste);
+    pasteItem->setEnabled(!ClipboardFiles().empty());
+    QAction* removeItem =
+        menu.addAction(QStringLiteral("除外"), this, [this] { RemoveSelected(); });
+    removeItem->setShortcut(QKeySequence::Delete);
+    removeItem->setEnabled(!panel_->SelectedFiles().empty());
+    menu.addSeparator();
+    QAction* allItem =
+        menu.addAction(QStringLiteral("すべて選択"), this, [this] { panel_->selectAll(); });
+    allItem->setEnabled(!panel_->Files().empty());
+    // A scroll area reports the position relative to its viewport.
+    menu.exec(panel_->viewport()->mapToGlobal(at));
+  });
+
   // Open comes before Refresh so that the first listing reads the opened form.
   form_.Open();
   Refresh();
 }
 
 void TAttachFormView::Refresh() {
-  // One snapshot feeds the panel and both status texts, so they always agree. SetFiles takes the
-  // whole list in place of what the panel showed.
+  // One snapshot feeds the panel and both status texts, so they always agree. ReplaceFiles puts
+  // the whole list in place of what the panel showed and keeps the selection.
   const std::vector<AttachedFile> files = form_.Files();
   std::vector<FileItem> items;
   for (const AttachedFile& file : files) items.push_back({file.path, file.size});
-  panel_->SetFiles(std::move(items));
+  ReplaceFiles(panel_, std::move(items));
   status_->SetText(1, ToQString(TAttachForm::CountText(files)));
   status_->SetText(2, ToQString(TAttachForm::SizeText(files)));
 }
